The picture provider's tests show a held picture only where no file exists, and they do not check two pictures held at once. Please cover a held picture whose file is already on disk, and two held side by side, so that early-shown photos cannot silently show the wrong picture.

The provider test checks three separate situations. The path `odd` has a 30x20 file and nothing held, so `shownSize(odd)` is 30x20. The path `pending` has a held 7x5 picture and, as its name says, no file yet, so `shownSize(pending)` is 7x5. The two sources never compete for the same path, so a provider that tried the file first and fell back to the held picture would satisfy both of these checks.

That order matters because `HeldPictures.h` describes pictures held under the path of a file that is still being written, shown in place of that file. While a thumbnail is being written, its file can probably exist in an incomplete state, and that is when the held picture has to win. I reuse `odd` for this, since its file is already known to load. With a 9x4 picture held, the expected size is 9x4, and after `ReleasePicture(odd)` it is 30x20 again. A provider that preferred the file would return 30x20 at the first of these two checks. The second check ensures that releasing the picture uncovers the file.

The other gap is separation by path. An import gives several photos a quick look, so several pictures can be held together, and releasing one must leave the others alone. I test this through `HeldPicture` directly instead of adding more QML images, because the question concerns the store and a direct failure is easier to read. With 7x5 under `first`, `second` must still be null. Once 9x4 is held under `second`, each path returns its own size. Releasing `first` makes it null while `second` stays 9x4.

Different sizes make a mix-up visible without comparing pixels. Both tests release everything they hold, so nothing they put into the store remains for a later test in the same process. I leave holding a second picture under the same path untested, because the header does not say what should happen then.

@@ -158,11 +158,32 @@
     };
     const QString odd = MakePicture(QStringLiteral("a #1 100% \u00e9t\u00e9?.png"), 30, 20);
     EXPECT_EQ(shownSize(odd), QSize(30, 20));
+    // A file that is there already, perhaps half written, is covered while a picture is held.
+    HoldPicture(odd, filled(9, 4, Qt::red));
+    EXPECT_EQ(shownSize(odd), QSize(9, 4));
+    ReleasePicture(odd);
+    EXPECT_EQ(shownSize(odd), QSize(30, 20));
     const QString pending = TestDir() + QStringLiteral("not written yet_thumb.jpeg");
     HoldPicture(pending, filled(7, 5, Qt::red));
     EXPECT_EQ(shownSize(pending), QSize(7, 5));
     ReleasePicture(pending);
     EXPECT_EQ(shownSize(pending), QSize(1, 1));
+}
+
+TEST_F(QuickLookTest, EachHeldPictureKeepsToItsOwnPathUntilItIsReleased)
+{
+    const QString first = TestDir() + QStringLiteral("first_thumb.jpeg");
+    const QString second = TestDir() + QStringLiteral("second_thumb.jpeg");
+    HoldPicture(first, filled(7, 5, Qt::red));
+    EXPECT_TRUE(HeldPicture(second).isNull());
+    HoldPicture(second, filled(9, 4, Qt::blue));
+    EXPECT_EQ(HeldPicture(first).size(), QSize(7, 5));
+    EXPECT_EQ(HeldPicture(second).size(), QSize(9, 4));
+    ReleasePicture(first);
+    EXPECT_TRUE(HeldPicture(first).isNull());
+    EXPECT_EQ(HeldPicture(second).size(), QSize(9, 4));
+    ReleasePicture(second);
+    EXPECT_TRUE(HeldPicture(second).isNull());
 }
 
 TEST_F(QuickLookTest, PhotosShownEarlyGetTheirThumbnailsOrKeepTheirSourceWhenNoneCanBeMade)
